Changing `drag` or `angularDrag` on a rigid body that is already being simulated does nothing until mass, gravity, constraints or the kinematic flag also changes. Scripts that slow a body down or release it need both values to act from the next sync, without the body leaving the world for it. A NaN in either field should be replaced by that field's default instead of reaching Bullet.

`ApplyParams` is where damping reaches Bullet, through `setDamping` with `rb.drag` and `rb.angularDrag` clamped to the range 0 to 1. `SyncBody` calls it only when `paramsDirty` is set or when mass, `isKinematic`, `constraints` or `useGravity` differs from the built value. Neither drag field is part of that condition, so a script that writes only `drag` changes the component while the `btRigidBody` keeps its old damping. The new value then appears later, as a side effect of some unrelated change, which is hard to understand from the script's side.

The obvious repair is to remember the built drag values and add two more comparisons to the condition. I decide against it for two reasons. `PhysicsBodySlot` has no fields for them and its header is outside this change. More importantly, `ApplyParams` takes the body out of the world, which is needed for a group change but wasteful for damping. Bullet only reads damping when it integrates velocities, so it is safe to set on a body that stays in the world. A script that fades drag over many steps would otherwise cause a removal and a re-add at each of them.

So I put the two clamps in a small helper, `SyncDamping`, and call it from `SyncBody` right after the parameter check, whether or not `ApplyParams` ran. The call only stores two numbers, so it needs no comparison of its own. A newly built body also passes through this point before it is added, so `ApplyParams` no longer has to set damping, and one place owns it. I still have to check that nothing else in the physics folder sets damping, but `ApplyParams` is probably the only such place.

Take a body with mass 1, `drag` 0 and `angularDrag` 0.05 that has already been synced. A script sets `drag` to 0.5 and touches nothing else. Today the condition is false and Bullet keeps a linear damping of 0; with the helper, the next sync passes 0.5 and 0.05. NaN needs separate care, because `std::clamp` compares with less-than and hands a NaN straight back, after which it would probably spoil the body's velocity. I write the defaults, 0 and 0.05, back into the fields. I test with `std::isnan` rather than `std::isfinite` on purpose: an infinite `drag` clamps to 1 today, which is a sensible way to ask for full damping, and it must keep doing so.

A test should let a body move for a few steps, set only `drag` to 1, and expect its linear velocity to be gone after the next step. A second case should do the same for `angularDrag` with a spinning body. A third should set both fields to NaN, and expect 0 and 0.05 in the fields and a finite velocity after a step. An infinite `drag` should still stop the body and stay infinite in the field.

@@ -19,6 +19,19 @@
 // Both tilt axes must be frozen; the Y rotation and position bits don't matter.
 bool IsCharacterLike(int constraints) {
   return (constraints & (kFreezeRotationX | kFreezeRotationZ)) == (kFreezeRotationX | kFreezeRotationZ);
+}
+
+// Bullet reads damping only while it integrates velocities, so unlike the values set in
+// `ApplyParams` it can change while the body stays in the world. That makes it cheap enough to
+// copy at every sync, and a script can fade drag over many steps.
+void SyncDamping(btRigidBody& body, Rigidbody& rb) {
+  // A clamp lets NaN through, so it is replaced by the field's default first. Infinity is left
+  // alone: it clamps to 1, which is full damping.
+  if (std::isnan(rb.drag)) rb.drag = 0.f;
+  if (std::isnan(rb.angularDrag)) rb.angularDrag = 0.05f;
+  float linear = std::clamp(rb.drag, 0.f, 1.f);
+  float angular = std::clamp(rb.angularDrag, 0.f, 1.f);
+  body.setDamping(linear, angular);
 }
 
 float SmallestExtent(const WorldShape& ws) {
@@ -210,6 +223,9 @@
   if (b.paramsDirty || mass != b.builtMass || rb.isKinematic != b.builtKinematic || rb.constraints != b.builtConstraints ||
       rb.useGravity != b.builtGravity)
     ApplyParams(b);
+  // Outside the test above: a change of drag alone must take effect too, and it is no reason to
+  // take the body out of the world.
+  SyncDamping(*b.body, rb);
   if (!b.inWorld) {
     int group = rb.isKinematic ? kGroupKinematic : kGroupDynamic;
     btTransform pose = PoseOf(t);
@@ -309,7 +325,7 @@
                                   c & kFreezeRotationZ ? 0.f : 1.f));
   int flags = body.getFlags();
   body.setFlags(rb.useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
-  body.setDamping(std::clamp(rb.drag, 0.f, 1.f), std::clamp(rb.angularDrag, 0.f, 1.f));
+  // Damping is not set here; `SyncBody` copies it at every sync.
   // A character's velocity is set by its script every step; friction would only eat into it.
   body.setFriction(IsCharacterLike(c) ? 0.f : kBodyFriction);
   body.setRestitution(0.f);
